The first-pass cache view benchmark should time drawing and nothing else. Today its figure also includes marking the whole label stale, building the new view and tearing that view down, so the time per pass and its ratio to drawImage overstate the cost of drawing. Keep this preparation out of both the reported time and ms_pass. Each iteration must still start from a new view over a stale tree.

The first-pass benchmark hands RunTimed one lambda that does everything. It calls label.Invalidate(), constructs a CacheView, sets its flags, calls DrawAll, and then destroys the view when the lambda returns. RunTimed reads the clock once before its loop and once after it, so all of that work ends up in ns. ns becomes ms_pass and is also what gets set against ref, the drawImage median. The drawImage reference times a bare draw, so the comparison charges our side for setup and teardown that the reference does not have.

The preparation has to run before every iteration, because a first pass only exists when the tree is stale and the view is new. It therefore cannot move in front of the loop. Calling PauseTiming inside the existing lambda would not be enough either: it corrects the library's own columns, but RunTimed's two clock readings would still span the setup. run_timed.h does offer RunProcessCpu, which takes a separate setup, but it measures processor time. Dividing that by a wall-clock drawImage median would mix two clocks, and the 50 ms ticks run on wall time as well.

So I want a small wall-clock loop in this file, RunTimedAfter, with the same contract as RunTimed plus a setup callable. It pauses the library's timer around setup and adds up its own steady_clock interval around body alone, so the library's time and the returned mean leave out the same work. I prefer pausing to manual time because manual time would change the benchmark's reported name and leave setup in the CPU column. The helper still sets LastIterations and the bytes processed, as RunTimed does.

The view now has to outlive the setup lambda, so it becomes a unique_ptr declared after dc. Setup resets it first, so the previous view is gone before label.Invalidate() marks the tree, which is the order the present lambda gives. That reset also puts the teardown inside the paused part. The last view lives until the function returns, after VQGlobal::Init(nullptr, 0). I expect that to be harmless, since the host forwarders give fixed answers while no host is installed. ticks keeps its meaning: it holds the count from the last iteration.

As an illustration with made-up figures, suppose setup takes 3 ms, drawing 60 ms, teardown 1 ms, and the drawImage median is 2 ms. The present lines give an ms_pass of 64 and a ratio of 32, while the new ones give 60 and 30. If setup and teardown cost nothing, both versions agree apart from clock overhead. Pausing and resuming adds a little work per iteration, which should be negligible for a pass measured in milliseconds. A unit test has little to hold on to here. A useful manual check is to put a sleep in the setup lambda and confirm that neither ms_pass nor the library's time moves by the length of the sleep.

@@ -86,6 +86,26 @@
     return ticks;
 }
 
+// As RunTimed, but setup runs before every iteration with its time left out,
+// of the library's figures as of the mean returned.
+template <class Setup, class F>
+double RunTimedAfter(benchmark::State& state, std::size_t bytes, Setup setup, F body) {
+    using Clock = std::chrono::steady_clock;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup();
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        body();
+        benchmark::ClobberMemory();
+        total += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    }
+    LastIterations() = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    return total / static_cast<double>(state.iterations());
+}
+
 // The label as one pass draws it: the picture drawImage is given.
 const QImage& Flattened() {
     static const QImage image = [] {
@@ -114,13 +134,17 @@
     QPainter painter(&buffer);
     VQ::WDC dc(painter);
     int ticks = 0;
-    const double ns = RunTimed(state, 0, [&] {
-        label.Invalidate();
-        VQ::CacheView view(&label.root, 1.0, false, true);
-        view.showSelection = false;
-        view.borderTop = view.borderLeft = view.borderRight = view.borderBottom = false;
-        ticks = DrawAll(dc, view);
-    });
+    std::unique_ptr<VQ::CacheView> view;
+    const double ns = RunTimedAfter(
+        state, 0,
+        [&] {
+            view.reset();  // the previous pass's view, before the tree is marked
+            label.Invalidate();
+            view = std::make_unique<VQ::CacheView>(&label.root, 1.0, false, true);
+            view->showSelection = false;
+            view->borderTop = view->borderLeft = view->borderRight = view->borderBottom = false;
+        },
+        [&] { ticks = DrawAll(dc, *view); });
     VQ::VQGlobal::Init(nullptr, 0);
     const double ref = MedianOf("drawImage");
     state.counters["ms_pass"] = ns / 1e6;
